PassageDetector hands each passage line to a journal as well as to the passage list, but these tests never attach one. A line that is lost, doubled, cut or out of order on its way to the journal would go unnoticed, and so would a journal line for a tag that has not left. Please cover the journal here: whole lines, order, renumbering, replaced tags, slots that are closed or have lost their device, ticks that first read waiting frames, and running without a journal. The existing checks must stay as strict as they are.

The detector has two outlets for a finished passage. It appends a tab-separated line to `state.passageLog`, and through `setPassageSink` it also hands that line to a `PassageSink`, which its header calls the journal. The fixture constructor gives the receiver its detector but gives the detector no sink. The checks I am looking at read `state.passageLog` and `display`, so they follow the first outlet only.

That matters because the journal is the copy that should survive when the list is lost. If the detector handed over the shortened screen text instead of the passage line, or told the sink twice, the present checks would still pass. The contract in `PassageSink` is short and clear: it is told of every passage line the moment it is appended to the passage list. It deserves checks of its own.

I start with a small recorder in the anonymous namespace, a `RecordingSink` that appends each line to a `QStringList`. `passageRecorded` is declared `noexcept`, so the override is `noexcept` too. It does nothing except append, which keeps it a faithful witness. It belongs in this file and not under the shared support headers, because only these tests need it here.

The fixture owns the recorder as `journal`, and the constructor attaches it next to the `setDetector` call. The alternative is a second fixture used only by the new tests. I prefer the shared one, because the interesting passages already occur in the existing tests: the time-out boundary, two entries of one tag, a duration longer than the screen column, a closed slot, a replaced tag and a restarted numbering. In each of them, comparing `journal.lines` with `state.passageLog` costs one line and checks complete lines, names included.

Attaching the recorder everywhere has one price: the tests would no longer run a detector without a sink. That path is legitimate, since the header says the sink is used if set. I therefore need a test for it, with both a detector that was never given a journal and one whose journal is taken away again with `setPassageSink(nullptr)`.

The time-out test shows the boundary well. Tag A is read at slot 1 and the clock moves 210 ms. The presence stays open and the list is empty, and today nothing is said about the journal. With the recorder, `journal.lines` must be empty at that point too. One millisecond later the list holds a line whose fifth field is 211, and the journal must hold exactly the same line.

Comparing the two lists is not enough by itself, because a fault in the line would appear in both. One new test therefore spells the line out. Tag A is read once at slot 2 and the tick runs every 10 ms, so the presence closes at 220 ms. The journal must then hold a single line made of 1, the date, the time with milliseconds, 2, 220 and 0018-0054880137, joined by tabs. Fifty further ticks must not add another, since the presence is already gone.

Order needs more than one slot. I put presences at slots 7, 3 and 5, let 300 ms pass and run one tick that closes all three. I do not assert which slot comes first, because that is not what the journal promises. I assert that the journal equals the passage list and that its numbers run 1, 2, 3, which is what somebody reading the journal relies on.

The most delicate case is the tick that reads the port before it closes anything. `closeTimedOut` accepts a `receivePending` function, so that frames which arrived while the event loop was held up still count. Here a wrong journal line would claim that a tag left while it was still in the field. I model it with a table of three cases, in the same style as the replaced-presence cases.

All three cases start with tag A at slot 2 and 300 ms of silence. When no frame is waiting, the journal gets one passage of 300 ms for tag A and the slot is empty afterwards. When a frame of tag A is waiting, there is no passage and tag A is still present. When a frame of tag B is waiting, the receiver has the detector close A first, so the journal gets A's 300 ms once and tag B is present. This last case is also the one where a line could most easily be written twice, once from the receiver's request and once from the tick.

The replaced-presence test already reduces each line to its duration and tag with a small loop. The new cases need the same reduction, for the journal this time, so I move the loop into a function that takes the lines and use it in both tests. The split, the two fields taken and the expected lists stay the same, so that check is exactly as strict as before, and the comparison with the journal comes on top of it.

A reader whose device has gone away is another path to a passage. `Trfid::timesOut` is true when the slot is open or when `deviceLost` is set, so a presence at such a slot still ends at its time-out. I set `SlotError` and `deviceLost` after a frame of tag B, check that the journal is empty at 210 ms of silence, and expect one passage of 211 ms a millisecond later. The slot that is merely closed is the counterpart: there the journal must stay empty until the slot opens, and then receive the 5000 ms passage.

I leave two things unasserted on purpose. The first is whether the line is already in the list when the sink is called, because the phrase in the header does not settle the order inside that moment. The second is what the sink hears after `passageLogReleased` is set. It probably hears nothing, but that has to be checked against the detector before a test fixes it.

Only the tests change, and they use interfaces that the headers already declare. The one extra include is `core/PassageSink.h`: the detector's header brings it in anyway, but this file now derives from the class and should name it directly. The recorder is declared before the detector in the fixture, so it is constructed first and outlives the detector that points to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "detection/PassageDetector.h"
 #include "core/NumberText.h"
+#include "core/PassageSink.h"
 #include "core/TagId.h"
 #include "detection/FrameReceiver.h"
 #include "support/FakeByteSource.h"
@@ -17,6 +18,24 @@
 
 constexpr qint64 TagA = 4886718345; // 0018-0054880137
 constexpr qint64 TagB = 268435498; // 0001-0000000042
+
+// Stands for the journal: keeps every line the detector hands over, in order.
+class RecordingSink final : public PassageSink
+{
+public:
+    void passageRecorded(const QString &line) noexcept override { lines.append(line); }
+
+    QStringList lines;
+};
+
+// "<duration> <tag>" of each passage line.
+QStringList DurationsAndTags(const QStringList &lines)
+{
+    QStringList passages;
+    for (const QString &line : lines)
+        passages << line.split('\t').mid(4, 2).join(' ');
+    return passages;
+}
 
 class PassageDetectorTest : public ::testing::Test
 {
@@ -28,6 +47,7 @@
         for (int n = 1; n <= 8; ++n)
             state.readers[n].status = SlotOpen;
         receiver.setDetector(&detector);
+        detector.setPassageSink(&journal);
     }
     void frame(int slot, qint64 id)
     {
@@ -61,6 +81,7 @@
     AppState state;
     FakeClock clock;
     RecordingDisplay display;
+    RecordingSink journal;
     FakeByteSource port;
     FrameReceiver receiver {state, clock, display};
     PassageDetector detector {state, clock, display};
@@ -75,11 +96,13 @@
     tick();
     EXPECT_EQ(state.readers[1].tagId, TagA);
     EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_TRUE(journal.lines.isEmpty());
     clock.advanceMs(1);
     tick();
     EXPECT_EQ(state.readers[1].tagId, 0);
     ASSERT_EQ(state.passageLog.size(), 1);
     EXPECT_EQ(state.passageLog[0].split('\t')[4], QStringLiteral("211"));
+    EXPECT_EQ(journal.lines, state.passageLog);
 }
 
 // The time-out is compared as the settings file gave it: a presence closes at the first tick
@@ -195,6 +218,7 @@
     EXPECT_EQ(state.tags[2].passCount, 0);
     EXPECT_EQ(display.tagCell(2, 3), QStringLiteral("1"));
     EXPECT_EQ(state.tagCount, 3);
+    EXPECT_EQ(journal.lines, state.passageLog); // one line, with both names
 }
 
 TEST_F(PassageDetectorTest, NamesMatchByTextAndStatisticsByIdentifier)
@@ -214,6 +238,7 @@
     clock.setCounter(state.readers[4].firstSeenCounter + 123456LL * 10'000);
     tick();
     EXPECT_EQ(state.passageLog[0].split('\t')[4], QStringLiteral("123456"));
+    EXPECT_EQ(journal.lines, state.passageLog); // whole in the journal too
     EXPECT_TRUE(display.log.last().contains(QStringLiteral("   4 23456  0001-0000000042")))
         << display.log.last().toStdString();
 }
@@ -237,9 +262,11 @@
     tick();
     EXPECT_EQ(state.readers[5].tagId, TagA);
     EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_TRUE(journal.lines.isEmpty());
     state.readers[5].status = SlotOpen;
     tick();
     EXPECT_EQ(state.passageLog[0].split('\t')[4], QStringLiteral("5000"));
+    EXPECT_EQ(journal.lines, state.passageLog);
 }
 
 namespace {
@@ -273,10 +300,8 @@
     EXPECT_EQ(state.readers[2].tagId, TagB);
     EXPECT_EQ(display.labels[2].text, QStringLiteral("0001-0000000042"));
     passOnce(2, TagB);
-    QStringList passages;
-    for (const QString &line : state.passageLog)
-        passages << line.split('\t').mid(4, 2).join(' ');
-    EXPECT_EQ(passages, c.passages);
+    EXPECT_EQ(DurationsAndTags(state.passageLog), c.passages);
+    EXPECT_EQ(journal.lines, state.passageLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +330,7 @@
     state.passageCounter = 0; // what Clear Log does
     passOnce(1, TagA);
     EXPECT_EQ(state.passageLog[2].split('\t')[0], QStringLiteral("1"));
+    EXPECT_EQ(journal.lines, state.passageLog); // numbered as in the passage list
     EXPECT_EQ(state.readers[1].passCount, 3);
     EXPECT_EQ(state.readers[1].passCount2, 3);
     EXPECT_EQ(state.readers[1].passTimeMs, 660);
@@ -369,3 +395,115 @@
     EXPECT_EQ(state.tags[60].passCount, 1);
     EXPECT_EQ(display.tagCell(2, 60), QString());
 }
+
+TEST_F(PassageDetectorTest, TheJournalGetsTheWholePassageLineOnce)
+{
+    const QDateTime first = clock.now();
+    passOnce(2, TagA);
+    const QStringList fields {QStringLiteral("1"),
+                              first.toString(QStringLiteral("yyyy.MM.dd")),
+                              first.toString(QStringLiteral("HH:mm:ss.zzz")),
+                              QStringLiteral("2"),
+                              QStringLiteral("220"),
+                              QStringLiteral("0018-0054880137")};
+    ASSERT_EQ(journal.lines.size(), 1);
+    EXPECT_EQ(journal.lines[0], fields.join('\t'));
+    // The presence is gone: later ticks have nothing more to hand over.
+    for (int i = 0; i < 50; ++i) {
+        clock.advanceMs(10);
+        tick();
+    }
+    EXPECT_EQ(journal.lines.size(), 1);
+}
+
+TEST_F(PassageDetectorTest, PresencesClosedByOneTickReachTheJournalInListOrder)
+{
+    frame(7, TagB);
+    frame(3, TagA);
+    frame(5, TagA);
+    clock.advanceMs(300);
+    tick();
+    ASSERT_EQ(state.passageLog.size(), 3);
+    EXPECT_EQ(journal.lines, state.passageLog);
+    QStringList numbers;
+    for (const QString &line : journal.lines)
+        numbers << line.split('\t')[0];
+    EXPECT_EQ(numbers, (QStringList {"1", "2", "3"}));
+}
+
+// A lost device ends no presence by itself: the tick closes it at its time-out, as at an open
+// slot, and the journal hears of it then.
+TEST_F(PassageDetectorTest, APassageAtALostDeviceReachesTheJournalAtItsTimeOut)
+{
+    frame(6, TagB);
+    state.readers[6].status = SlotError;
+    state.readers[6].deviceLost = true;
+    clock.advanceMs(210);
+    tick();
+    EXPECT_TRUE(journal.lines.isEmpty());
+    clock.advanceMs(1);
+    tick();
+    EXPECT_EQ(DurationsAndTags(journal.lines), QStringList {"211 0001-0000000042"});
+    EXPECT_EQ(journal.lines, state.passageLog);
+}
+
+TEST_F(PassageDetectorTest, WithoutAJournalPassagesAreStillRecorded)
+{
+    PassageDetector bare {state, clock, display}; // never given a journal
+    frame(1, TagA);
+    clock.advanceMs(300);
+    bare.closeTimedOut();
+    EXPECT_EQ(state.passageLog.size(), 1);
+    EXPECT_TRUE(journal.lines.isEmpty());
+
+    passOnce(1, TagA);
+    detector.setPassageSink(nullptr); // taken away again
+    passOnce(1, TagB);
+    ASSERT_EQ(state.passageLog.size(), 3);
+    EXPECT_EQ(journal.lines, QStringList {state.passageLog[1]});
+    EXPECT_EQ(state.readers[1].passCount, 3);
+    EXPECT_EQ(display.log.size(), 3);
+}
+
+namespace {
+
+// Tag A, then 300 ms without a read, then a tick that first reads what waits at the port.
+struct LateRead
+{
+    const char *name;
+    qint64 waitingId; // tag of the frame still unread at the tick; 0: no frame
+    QStringList passages; // duration and tag of each passage the tick leads to
+    qint64 presentAfter;
+};
+
+void PrintTo(const LateRead &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LateReadTest : public PassageDetectorTest, public ::testing::WithParamInterface<LateRead>
+{
+};
+
+} // namespace
+
+TEST_P(LateReadTest, TheJournalHearsOnlyOfAPresenceThatEnded)
+{
+    const LateRead &c = GetParam();
+    frame(2, TagA);
+    clock.advanceMs(300);
+    detector.closeTimedOut([&](int slot) {
+        if (slot == 2 && c.waitingId != 0)
+            frame(slot, c.waitingId);
+    });
+    EXPECT_EQ(state.readers[2].tagId, c.presentAfter);
+    EXPECT_EQ(DurationsAndTags(journal.lines), c.passages);
+    EXPECT_EQ(journal.lines, state.passageLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, LateReadTest,
+    ::testing::Values(LateRead {"NothingClosesTheTag", 0, {"300 0018-0054880137"}, 0},
+                      LateRead {"TheSameTagKeepsItPresent", TagA, {}, TagA},
+                      LateRead {"AnotherTagFollowsItsPassage", TagB, {"300 0018-0054880137"}, TagB}),
+    [](const auto &info) { return std::string(info.param.name); });
